The configuration fuzz target covers only part of what the trace shows of the proxy and hok URLs. The proxy's port is never tried as a shown part, hok:hok_urls is never read as a list, and only its first URL is read as an item. Cover the port, the list reading and every URL in it, and stop when a reading does not have exactly one flag per byte.

The target reads proxy:proxy_url and hok:hok_urls and runs the trace-text functions on them, but it stops short in both blocks. split_proxy_url fills host and port, yet only host goes through orvel::shown_part, and port is simply freed. For the hok value, the target calls orvel::hidden_bytes on the whole text, then takes the text before the first comma and passes that single piece to orvel::hidden_bytes_of_item. url_text.h has a separate reading for this key, hidden_bytes_of_list, and the target never calls it directly. A fault that needs a second URL as the item, or a port as the part, therefore cannot surface here.

With the value "a,b,c", urls.find(',') returns 1, so the present code reads "a" as an item and nothing else. The new code reads "a", "b" and "c", each against the same full list. With a proxy value of "h:8080", the present code passes the host to shown_part and frees the port untested. The new code passes the port as well, under the same null test as the host, because split_proxy_url leaves the port null when the URL has no colon.

I could walk the list that create_url_list returns instead of cutting the text myself. That would tie the coverage to how that function treats empty pieces and to its null result when memory runs out. The header says the client splits at every comma, so cutting the string at each comma gives the same pieces and keeps today's first piece in every case. An empty value still yields one empty piece, and "," yields two. When find returns npos, substr clamps the count to the rest of the string, so the last piece needs no special case. I keep the hidden_bytes call on the whole value beside the list reading, because its header comment also promises an answer for a list.

The results are also thrown away today, so a flag vector of the wrong length can go unnoticed. std::vector<bool> packs its flags into words, and reading a few flags past the end usually stays inside the last word, where the address sanitizer reports nothing. The header promises one flag per byte, so I compare the two sizes and abort on a difference, as the target already does when its input file cannot be written. This check applies to the whole proxy, both readings of the whole hok value, and each item. I do not assert which bytes are hidden, since that would mean writing the parser a second time.

The extra cost is bounded. qel_get_parameter returns at most 1023 characters, so there are at most 1024 pieces, though each one probably makes the library read the whole list again. An input of nothing but commas is the slow case, and its speed still has to be checked. Useful seeds are a proxy with a port, a list of several URLs, a list with empty pieces, and a URL whose user information contains a comma.

@@ -37,6 +37,27 @@
   return v != nullptr ? v : "";
 }
 
+// What the trace shows of a text. The flags are one per byte of it; reading
+// a few too many stays inside the vector's last word, where the sanitizer
+// reports nothing, so the count is checked here.
+void show(const std::string& text, const std::vector<bool>& hidden) {
+  if (hidden.size() != text.size()) abort();
+  orvel::shown_text(text, hidden);
+}
+
+// What the trace shows of each URL of the list, cut at every ',' as the
+// hok client cuts it (empty pieces too).
+void show_each_url(const std::string& urls) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = urls.find(',', start);
+    const std::string url = urls.substr(start, comma - start);
+    show(url, orvel::hidden_bytes_of_item(url, urls));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int*, char***) {
@@ -70,16 +91,17 @@
     char *host = nullptr, *port = nullptr;
     split_proxy_url(proxy.c_str(), &host, &port);
     const std::vector<bool> hidden = orvel::hidden_bytes(proxy);
-    orvel::shown_text(proxy, hidden);
+    show(proxy, hidden);
     if (host != nullptr) orvel::shown_part(proxy, hidden, host);
+    if (port != nullptr) orvel::shown_part(proxy, hidden, port);
     free(host);
     free(port);
   }
   const std::string urls = value("hok:hok_urls", &found);
   if (found) {
-    orvel::shown_text(urls, orvel::hidden_bytes(urls));
-    const std::string first = urls.substr(0, urls.find(','));
-    orvel::shown_text(first, orvel::hidden_bytes_of_item(first, urls));
+    show(urls, orvel::hidden_bytes(urls));
+    show(urls, orvel::hidden_bytes_of_list(urls));
+    show_each_url(urls);
     list_destroy(create_url_list(urls.c_str()), free_toolkit);
   }
   const std::string encoding = value("common:server_encoding", &found);
